The raster info panel and the refusal message can misstate what is loaded. When the current layer changes through a command outside the picture commands, the panel keeps showing the old layer number. A stored picture too small for the edits is announced in the panel as no raster at all. If such a picture takes only three bytes or fewer, the edits also claim there is nothing to work on instead of saying it is too small. The panel should follow the size, resolution and layer in force after every command, be drawn again after the settings window, and agree with the refusal message.

The panel shows three values: the raster size, the resolution and `CurrentLayer`. The loop, however, calls `ShowRasterInfoPanel` after a command only when its code lies between 8201 and 8221. That range fits the commands that work on the picture, but it ignores the third value. The layer can change without any of those codes being involved, and then the panel keeps a number that is no longer true.

A concrete case is command 7926, which probably opens the layer selection. Suppose the panel was drawn with layer 2 and the user moves to layer 5. Under the present condition 7926 is not between 8201 and 8221, so the panel still says 2 until some picture command happens to run. With the new test the loop compares the remembered layer 2 with the present 5, finds them different and draws the panel again with 5.

The second fault is in how a small picture is recognised. `NoPictureMessage` wants more than 3 bytes in the work file and a positive width and height before it answers `kMsgRasterTooSmall`. The rows are stored as whole bytes, one bit per pixel, so a picture 8 wide and 3 high is complete with 3 bytes. The comparison `> 3` rejects it, and the user gets `kMsgNothingToWorkOn` although a picture was loaded. The picture readers accept sides from 1 pixel up, so such a picture can reach the work file.

The byte limit looks borrowed from `HasScanRaster`, which asks for more than 3 bytes and for both sides to be greater than 4. In that function the limit guards against an unusable file, but it is the wrong question once the raster has already been turned down. What matters then is whether the file holds anything and whether a side is too short. So the new check asks for a file that is not empty, for positive sides, and for at least one side of 4 pixels or fewer.

With 8x3 the present lines evaluate 3 > 3, which is false, and return 42. The new lines see 3 bytes, positive sides and a height of 3, which is not above 4, and return 4961. With 8x4 the file has 4 bytes, and both versions return 4961. For a file of more than 3 bytes with positive sides, a refusal by `HasScanRaster` already implies a side of 4 or fewer, so the answer stays as it is today.

I considered simply changing `> 3` to `> 0`, but that would also call a damaged file too small. If the stored size says 64x64 and the file holds only 2 bytes, there is no small picture, only a remnant. Checking the sides keeps that case at `kMsgNothingToWorkOn`, which is what it gives now. An empty file, or a width or height of zero, also keeps its present answer.

The panel has the same blind spot in another form. It decides between the size and `kMsgNoRaster` by `HasScanRaster` alone, so an 8x4 picture appears as no raster while the refusal calls it too small. These two texts should not contradict each other. I therefore want one predicate for the small picture and let both places use it. The panel then shows `8x4`, and the refusal explains why the edits do not take it. A work file with nothing usable in it still leads to `kMsgNoRaster`.

For the stale layer, the obvious small fix is to add 7926 to the range test. I prefer not to rely on that alone, because a list of codes must be kept in step with every way the layer can change. The layer bar also changes the layer by a click, and that may happen during the wait or under another code, which still has to be checked. Comparing values covers these routes as soon as the wait returns, without the loop knowing which one was taken.

To compare, the loop has to know what the panel last said. `ShowRasterInfoPanel` is the right place to record it, since every drawing of the panel passes through that function, including one requested from elsewhere. It takes the values once, stores them in `shownPanel` and builds its texts from that copy, so the record and the texts cannot differ. A width of 0 stands for no picture, which is safe because both ways of having a picture require a positive width.

Comparison alone is not enough for commands that may draw over the panel while leaving its values alone. The codes from 8201 to 8221 therefore keep their unconditional redraw. I add 1092, the settings window, to them: its header says that the whole screen is rebuilt afterwards, probably without this panel. If that rebuild does draw it, a second drawing puts the same texts in the same box and does no harm.

The cost is small. After other commands the loop now asks for the size of one file and compares four integers, which does not matter next to waiting for a user's input. The check still comes after the error has been reported and `ErrorCode` has been set to 0, and after the mouse release, so the order of messages and drawing stays as it is. The code is still read from the copy taken before the command ran, because the command may alter `CommandWord`.

Tests should pin the refusal first, since `RunRasterCommand` can be called directly: a picture edit on an 8x3 raster of 3 bytes gives message 4961, on an 8x4 raster it also gives 4961, and on an empty file or a 64x64 size with 2 bytes it gives 42. For the panel, a test should draw it with an 8x4 picture and expect `8x4` instead of message 279. A loop test would change the layer through a command outside the 8201 to 8221 range and expect the new number, and would run a command that changes none of the values and expect no further drawing.

@@ -38,8 +38,9 @@
 // DispatchRasterCommand prepares the screen and loads the settings, then alternates between
 // waiting for a command word and handing it to RunRasterCommand, which finds the row in
 // kRasterCommands and calls its function. Errors travel through the shared ErrorCode, which the
-// loop reports and clears after each command. Picture size and resolution are globals that the
-// info panel reads, so the panel is drawn again after the commands that may have changed them.
+// loop reports and clears after each command. Picture size, resolution and current layer are
+// globals that the info panel reads. The panel remembers the values it was last drawn with, and the
+// loop draws it again when they have changed or when a command may have drawn over it.
 constexpr int16_t kMsgRasterSize = 136;
 constexpr int16_t kMsgNoRaster = 279;
 constexpr int16_t kMsgNothingToWorkOn = 42;
@@ -48,10 +49,22 @@
 constexpr int16_t kMsgLayer = 190;
 constexpr uint8_t kRasterCrossCursor = 5;
 constexpr uint16_t kRasterFirstPageCode = 9901, kRasterLastPageCode = 9997;
+// HasScanRaster wants both sides longer than this many pixels.
+constexpr int32_t kRasterTooSmallSide = 4;
 
 // Menu number the loop was started with, kept so that the page codes can bring the same menu back.
 // Until a loop has set it, it is side menu 17.
 int16_t rasterLoopMenu = kRasterSideMenu;
+
+// The values behind the three pairs of the info panel at one moment.
+struct TRasterPanelState {
+  int32_t width = 0, height = 0;  // both 0 while there is no picture
+  int32_t resolution = 0;
+  int32_t layer = 0;
+};
+
+// What the panel said when it was last drawn, so that the loop can tell when it is out of date.
+TRasterPanelState shownPanel;
 
 // --- the command table --------------------------------------------------------------------------------
 
@@ -98,13 +111,37 @@
 // rather than end without a word (import and scanner bring one).
 bool WorksOnThePicture(uint16_t code) { return code == 8203 || (code >= 8205 && code <= 8221); }
 
-// Why there is no picture to work on: a picture of a few rows or columns is
-// there but too small for the edits, which is not the same as none at all.
-int16_t NoPictureMessage() {
-  // Asked only after HasScanRaster has said no, so stored bytes together with a positive width and
-  // height mean that a picture exists but did not qualify.
-  const bool pixels = GetFileByteSizeQuiet(kScanRasterFile) > 3 && ScanRasterWidth > 0 && ScanRasterHeight > 0;
-  return pixels ? kMsgRasterTooSmall : kMsgNothingToWorkOn;
+// A picture of a few rows or columns is there but too small for the edits, which is not the same as
+// none at all. The sides decide and not the byte count: 8 x 3 pixels are a whole picture in 3 bytes.
+// A few stray bytes under a larger stored size are no picture.
+bool HasTooSmallPicture() {
+  if (GetFileByteSizeQuiet(kScanRasterFile) <= 0) return false;
+  if (ScanRasterWidth <= 0 || ScanRasterHeight <= 0) return false;
+  return ScanRasterWidth <= kRasterTooSmallSide || ScanRasterHeight <= kRasterTooSmallSide;
+}
+
+// Why there is no picture to work on; asked only after HasScanRaster has said no.
+int16_t NoPictureMessage() { return HasTooSmallPicture() ? kMsgRasterTooSmall : kMsgNothingToWorkOn; }
+
+// The panel's values as they stand now. A picture too small for the edits still has a size to show.
+TRasterPanelState CurrentPanelState() {
+  TRasterPanelState state;
+  if (HasScanRaster() || HasTooSmallPicture()) {
+    state.width = ScanRasterWidth;
+    state.height = ScanRasterHeight;
+  }
+  state.resolution = ScanRasterResolution;
+  state.layer = CurrentLayer;
+  return state;
+}
+
+// Whether the panel must be drawn again after the command: always after the picture commands and the
+// settings window (1092), which may have drawn over it, else when one of its values has changed.
+bool PanelNeedsDrawing(uint16_t code) {
+  if (code == 1092 || (code >= 8201 && code <= 8221)) return true;
+  const TRasterPanelState now = CurrentPanelState();
+  return now.width != shownPanel.width || now.height != shownPanel.height ||
+         now.resolution != shownPanel.resolution || now.layer != shownPanel.layer;
 }
 
 }  // namespace
@@ -112,15 +149,17 @@
 // --- the info panel ---------------------------------------------------------------------------------------
 
 void ShowRasterInfoPanel() {
+  // The texts are made from the remembered values, so that the two cannot differ.
+  shownPanel = CurrentPanelState();
   // Three of the seven pairs are filled; the other four stay empty strings.
   std::string pairs[7][2];
   pairs[0][0] = GetMessageText(kMsgRasterSize, -39);
-  pairs[0][1] = HasScanRaster() ? std::to_string(ScanRasterWidth) + "x" + std::to_string(ScanRasterHeight)
-                                : GetMessageText(kMsgNoRaster, 5);
+  pairs[0][1] = shownPanel.width > 0 ? std::to_string(shownPanel.width) + "x" + std::to_string(shownPanel.height)
+                                     : GetMessageText(kMsgNoRaster, 5);
   pairs[1][0] = GetMessageText(kMsgResolution, -39);
-  pairs[1][1] = std::to_string(ScanRasterResolution);
+  pairs[1][1] = std::to_string(shownPanel.resolution);
   pairs[2][0] = GetMessageText(kMsgLayer, -39);
-  pairs[2][1] = std::to_string(CurrentLayer);
+  pairs[2][1] = std::to_string(shownPanel.layer);
   ShowInfoPairsBox(pairs);
 }
 
@@ -157,14 +196,15 @@
     WaitForMenuCommand();
     ResetDrawingArea();
     // Kept apart from CommandWord, which is read again by the loop condition: the panel test below
-    // goes by the command that was run, the loop by the word as it stands afterwards.
+    // goes by the command that was run and the values it left, the loop by the word as it stands
+    // afterwards.
     const uint16_t code = uint16_t(CommandWord);
     RunRasterCommand(code);
     ReportGlobalError();
     // Without this the error of one command would still be set when the next one is reported.
     ErrorCode = 0;
     WaitForMouseRelease();
-    if (code >= 8201 && code <= 8221) ShowRasterInfoPanel();
+    if (PanelNeedsDrawing(code)) ShowRasterInfoPanel();
   } while (CommandWord < kRasterLeaveCommand && !CloseRequested);
   CommandSubMode = 0;
 }
